The tests for the simple view barely cover a view that is asked for in a specific language. The one such call is German, with a single added line under an unreadable header. The form of parse_section_header that takes a language code, and a section_location function handed in by the caller, are not checked at all. Please extend the tests so that the requested language wins over the current one in the view and in the section location, for every language in the table, and so that a caller's own location function is honoured. Existing checks must stay at least as strict.

The simple view has two entry points. convert_to_simple_view(diff_text) reads in the current language, and a second form takes a language code and, optionally, a function that supplies the section location. The header gives the reason for the second form: a listing made off the GUI thread must read in one language even when the user switches while it is made. That is a real promise to callers, so the tests should hold it firmly.

Today they hold it loosely. In uses_the_current_language, the last check sets the current language to EN and asks for a DE view of a diff whose header is "@@@@" and whose content is "+b". That pins the title, the unknown_section text and the [HINZUGEFÜGT] label. The labels for removed and unchanged lines are not checked in that form. If one of them were taken from Language instead of from the code, this check would still pass.

The same check also skips the start of the view. Take the German input with header "@@ -1 +1 @@", "-a" and "+b". Its view splits into six lines: an empty one, 60 equals signs, the title with "Line -1", the equals signs again, "[ENTFERNT] a" and "[HINZUGEFÜGT] b". mid(2) drops the first two, so only four lines are compared. With the whole list built from section_banner, all six are compared, and the comment that explains mid(2) is no longer needed.

For that, section_banner needs a title other than the English one. I give it a second parameter whose default is the current English text, so the calls that pass only a location build the same list as before. The German title becomes a constant because several checks use it. Writing a separate German banner function would duplicate the list layout, and the two copies could drift apart.

The cheapest broad gain is in lists_each_section_line. Each of its rows already has the exact English lines, so the same row can also check the requested form: switch the current language to German, ask for "EN", and expect the same lines. Every English row then checks both entry points without new data. The order matters here, because the first comparison relies on init having set EN, so the switch has to come after it.

The same applies to reads_the_section_location. It calls only the one-argument parse_section_header, while the form with a code is the default section_location of the view. After the existing comparison I switch to German and ask for "EN". For the header "@@@@" the expected answer is still "Unknown section", whereas a function that ignored its code would return the German text. For a readable header such as "@@ -1 +1 @@" the answer is "Line -1", and the German view shows that same wording.

English and German are still only two languages of the table. Writing expected labels by hand for the others would copy the translations into the test, and I do not know the keys of every label. A relation is enough instead: make the view with the language set as current, switch to another one, ask for the first by its code, and require identical text. MultiLanguage::codes() supplies the rows, so a language added to the table gets its row without further work.

A relation alone could hold for two equally wrong results, so I tie it to the table where the keys are known. The header names the no_differences and unknown_section texts, and the tests already use both keys. For each code, an empty diff must give the former, "@@@@" must give the latter, and the view must contain it. The sample diff has a removed, an added and an unchanged line, so each of the three labels takes part. Two languages that happened to share a label could not be told apart by it, but the other languages would still expose a mistake.

The language that is current during such a call has to differ from the one requested, or the check proves nothing. A small helper returns "EN" for "DE" and "DE" for everything else. I prefer that to a fixed choice, because a fixed German setting would make the German row useless without any sign of it. The code literals "EN" and "DE" are already in use in these tests, and Language ignores only codes that are not in the table.

The third argument of convert_to_simple_view needs its own test. According to the header, each banner names the section_location of its header line, and the function also receives a code. A stand-in that returns the code, " of " and the header line makes both arguments appear in the output. For the header "@@ -9,2 +9 @@" and the code "EN", the banner must read "CHANGES IN SECTION: EN of @@ -9,2 +9 @@". The default function would give "Line -9,2" instead, so an ignored argument cannot go unnoticed.

I run that test with two sections, so that a location computed once and reused would fail. I also run it with the languages swapped, German requested while English is current, to catch a code that is always "EN" or always the current language. An empty diff with the same function must still give the no_differences text, since it has no section to name. A plain function is enough as a stand-in, because the parameter is a function pointer and could not take a lambda with captures.

For the engine's output, one further case is worthwhile. The header of unified_diff_text says the result is empty when both texts have the same lines. Comparing "a\nb" with itself and asking for the German view should therefore give the German no_differences text, while the current language is still English. This links the engine's empty result to the view's empty case, instead of relying on an empty literal alone. I leave out other line ends such as the carriage return, since how the view treats them would need a look at its implementation first.

Two comments have to follow. The one above init speaks of a German case that fails halfway, but several cases now end with another language set even when they pass, so it should cover both situations. The file comment says that labels depend on the global language, which is only half of the story once the requested language is tested this widely. The program itself needs no change: the new expectations follow from the header's description and from results that the tests already require. I have not read the implementation, which probably has the one-argument forms pass on the current code.

@@ -3,7 +3,9 @@
  * section is taken from its header. Most inputs are diffs written by hand in the engine's form,
  * where a content line ends in its own line feed plus a joining one; one case feeds in the
  * engine's real output. Expected views are built from section_banner and compared line by line.
- * Labels depend on the global language, which is set anew before every case.
+ * Labels depend on the global language, which is set anew before every case, or on the language asked
+ * for in the call. Calls of the second kind are made while another language is the current one, so that
+ * a label taken from the wrong language shows up.
  */
 #include "history/simple_view.h"
 #include "history/unified_diff.h"
@@ -15,7 +17,27 @@
 const QString BANNER(60, u'=');
 
 // The three lines that open a section in the simple view.
-QStringList section_banner(const QString &location) { return {"", BANNER, "CHANGES IN SECTION: " + location, BANNER}; }
+QStringList section_banner(const QString &location, const QString &title = "CHANGES IN SECTION: ")
+{
+    return {"", BANNER, title + location, BANNER};
+}
+
+// The title to hand to section_banner for a German view.
+const QString GERMAN_TITLE = "ÄNDERUNGEN IM ABSCHNITT: ";
+
+// A language other than code, to be the current one while a text in code is asked for.
+QString another_language(const QString &code) { return code == "DE" ? "EN" : "DE"; }
+
+// One row for each language of the table, named after its code.
+void add_language_rows()
+{
+    QTest::addColumn<QString>("code");
+    for (const QString &code : MultiLanguage::codes())
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+// Takes the place of parse_section_header and shows both values it was called with.
+QString echo_location(const QString &header_line, const QString &code) { return code + " of " + header_line; }
 
 }  // namespace
 
@@ -23,8 +45,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before each test and each data row, so a German case that fails halfway
-    // cannot change the labels expected by the next one.
+    // Qt Test calls this before each test and each data row, so a case that ends or fails while
+    // another language is set cannot change the labels expected by the next one.
     void init() { Language.set("EN"); }
 
     void lists_each_section_line_data()
@@ -67,6 +89,9 @@
         QFETCH(QString, diff);
         QFETCH(QStringList, lines);
         QCOMPARE(convert_to_simple_view(diff).split('\n'), lines);
+        // Asked for by its code, the view is the same while another language is the current one.
+        Language.set(another_language("EN"));
+        QCOMPARE(convert_to_simple_view(diff, "EN").split('\n'), lines);
     }
 
     // The view is read from the engine's own output, line ends other than the
@@ -80,21 +105,57 @@
             section_banner("Line -1,3")
             + QStringList{"[REMOVED] a\v", "[ADDED] a", "[SAME] b", "[REMOVED] c", "[ADDED] d"};
         QCOMPARE(convert_to_simple_view(diff).split('\n'), expected);
+        // Texts with the same lines give an empty diff, which has its own text in each language.
+        const QString no_diff = unified_diff_text("a\nb", "a\nb", "x", "y");
+        QCOMPARE(convert_to_simple_view(no_diff, "DE"), MultiLanguage::text("DE", "no_differences"));
     }
 
     void uses_the_current_language()
     {
         Language.set("DE");
         QCOMPARE(convert_to_simple_view(""), MultiLanguage::text("DE", "no_differences"));
-        // mid(2) skips the blank line and the upper banner, leaving the title as the first line
-        // compared.
-        QCOMPARE(convert_to_simple_view("--- x\n+++ y\n@@ -1 +1 @@\n-a\n\n+b\n").split('\n').mid(2),
-                 (QStringList{"ÄNDERUNGEN IM ABSCHNITT: Line -1", BANNER, "[ENTFERNT] a", "[HINZUGEFÜGT] b"}));
+        QCOMPARE(convert_to_simple_view("--- x\n+++ y\n@@ -1 +1 @@\n-a\n\n+b\n").split('\n'),
+                 (section_banner("Line -1", GERMAN_TITLE) + QStringList{"[ENTFERNT] a", "[HINZUGEFÜGT] b"}));
         // Or the language asked for, whatever the current one is.
         Language.set("EN");
-        QCOMPARE(convert_to_simple_view("--- x\n+++ y\n@@@@\n+b\n", "DE").split('\n').mid(2),
-                 (QStringList{"ÄNDERUNGEN IM ABSCHNITT: " + MultiLanguage::text("DE", "unknown_section"), BANNER,
-                              "[HINZUGEFÜGT] b"}));
+        QCOMPARE(convert_to_simple_view("--- x\n+++ y\n@@@@\n+b\n", "DE").split('\n'),
+                 (section_banner(MultiLanguage::text("DE", "unknown_section"), GERMAN_TITLE)
+                  + QStringList{"[HINZUGEFÜGT] b"}));
+    }
+
+    // A view asked for by code equals the one made while that language is the current one.
+    void uses_the_language_asked_for_data() { add_language_rows(); }
+    void uses_the_language_asked_for()
+    {
+        QFETCH(QString, code);
+        // All three marks, a header that can be read and one that cannot.
+        const QString diff = "--- x\n+++ y\n@@ -1,2 +1,2 @@\n-a\n\n+b\n\n c\n\n@@@@\n+d\n";
+        const QString unknown = MultiLanguage::text(code, "unknown_section");
+        Language.set(code);
+        const QString view = convert_to_simple_view(diff);
+        QVERIFY(view.contains(unknown));
+
+        Language.set(another_language(code));
+        QCOMPARE(convert_to_simple_view(diff, code), view);
+        QCOMPARE(convert_to_simple_view("", code), MultiLanguage::text(code, "no_differences"));
+        QCOMPARE(parse_section_header("@@@@", code), unknown);
+    }
+
+    // A caller can hand in its own function for the location: it gets the header line of each
+    // section and the language of the view, and the banner shows what it returns.
+    void names_sections_by_the_given_function()
+    {
+        const QString diff = "--- x\n+++ y\n@@ -1 +1 @@\n-a\n\n+b\n\n@@ -9,2 +9 @@\n-c\n";
+        Language.set("DE");
+        QCOMPARE(convert_to_simple_view(diff, "EN", echo_location).split('\n'),
+                 (section_banner("EN of @@ -1 +1 @@") + QStringList{"[REMOVED] a", "[ADDED] b"}
+                  + section_banner("EN of @@ -9,2 +9 @@") + QStringList{"[REMOVED] c"}));
+        Language.set("EN");
+        QCOMPARE(convert_to_simple_view(diff, "DE", echo_location).split('\n'),
+                 (section_banner("DE of @@ -1 +1 @@", GERMAN_TITLE) + QStringList{"[ENTFERNT] a", "[HINZUGEFÜGT] b"}
+                  + section_banner("DE of @@ -9,2 +9 @@", GERMAN_TITLE) + QStringList{"[ENTFERNT] c"}));
+        // Without a section there is nothing to name.
+        QCOMPARE(convert_to_simple_view("", "DE", echo_location), MultiLanguage::text("DE", "no_differences"));
     }
 
     void reads_the_section_location_data()
@@ -127,6 +188,9 @@
         QFETCH(QString, header);
         QFETCH(QString, location);
         QCOMPARE(parse_section_header(header), location);
+        // The language asked for counts here too, not the current one.
+        Language.set(another_language("EN"));
+        QCOMPARE(parse_section_header(header, "EN"), location);
     }
 };
 
